The live mode of demosite runs at one fixed pace, three seconds a step, and ends only when somebody kills it. That makes it awkward to script: a screen recording or an automated check cannot ask for a faster run, nor for one that finishes by itself in a known state.

Let the user optionally give the seconds between steps after the folder, and after that the number of steps. A run with a step count should exit successfully and leave the site as its last step made it. Unusable numbers should be refused with a message and exit status 2. `demosite --live <folder>` must behave as it does today.

The live mode is a single endless loop. `runLive` is marked `[[noreturn]]`, calls `demosite::liveStep` with a growing step number, and sleeps for `kLiveStep`, which is a constant of three seconds. `main` enters it only when `argc == 3` and the first argument is `--live`, so there is no room on the command line for anything but the folder. Any additional argument falls through to the usage text and exit status 2.

That suits somebody who watches the result by eye, but not a script. The sequence is a fixed function of the step number: a caller is on line 1 in steps 4 to 7 of every 8, and line 3 sleeps in steps 0 to 4 of every 10. At three seconds a step, the first caller appears twelve seconds after the start. A script that wants that state has to start the program in the background, guess a delay and kill it, and it may then hit the program in the middle of changing the files.

Two values are missing, the pause and the number of steps, and both belong to the invocation. I take them as optional positional arguments after the folder, because the program already takes all its operands by position and `--live` is merely a mode word in front of them. Named options such as an interval flag would need a parsing loop for two numbers, which is more machinery than this tool calls for. The cost is that a step count can only be given together with a pause, and I accept that.

I keep the two values in a small struct, `LivePace`, whose defaults are today's behaviour: three seconds, and a step count of 0 meaning no limit. The value 0 is internal only. On the command line the smallest accepted number is 1, and an endless run is requested by leaving the count out. This way a script whose computed count comes out as 0 gets an error and not a process that never returns.

The loop needs care about where it sleeps. At present the sleep follows every step, which in a bounded run would add a pointless pause after the last one. I move the sleep to the front of the loop body and skip it for step 0. For an unbounded run the order of events is the same as now: step 0 happens at once, and each later step comes after one pause. `runLive` can now return, so the `[[noreturn]]` attribute has to go, since returning from such a function is undefined behaviour, and `main` returns 0 after it.

When the count is reached I leave the files as they are. Logging the caller off at the end would look tidy, but it would destroy the state that a script asked for. With the caller present from step 4 on, a count of 5 is precisely the way to get a site with somebody on line 1, and a count of 4 stops just before that. The comment at the top of the program should say that the last state stays, because it is a choice a user can rely on.

For the numbers, `std::from_chars` fits better than `std::stoi`. It throws nothing, accepts no leading blanks or plus sign, and reports where it stopped, so trailing characters are easy to reject. A negative number does parse, but the lower bound of 1 catches it, and an overflow comes back as an error code. I cap the pause at 3600 seconds and the count at 100000, which is generous for a demo and turns a mistyped huge value into a message. The message names the rejected text and the permitted range, which helps more than the bare usage text would.

Take `demosite --live site 1 5`. Today `argc` is 5, so the `--live` test fails, the usage text is printed and the status is 2. With the new handling the pause is one second and the count is 5, so steps 0 to 4 run with four pauses between them, taking a little over four seconds, and the program returns 0 with the caller on line 1. For `demosite --live site 2x`, the status is 2 both before and after, but the output becomes "demosite: 2x is not a whole number from 1 to 3600".

Compatibility is simple to argue. `demosite --live site` still has `argc` equal to 3, gets the default `LivePace` and runs until it is stopped. The form that writes a site still needs exactly two arguments, and a `--live` call with more than two numbers still ends in the usage text. One limit remains: `liveStep` is silent on failure by design, so status 0 means that the steps were run, not that each file was written.

A test should pin down that a count of 1 returns promptly with status 0 even with a long pause, which proves that no sleep follows the last step. A count of 5 should leave line 1 with a caller, and a count of 4 should not. The values `0`, `-1`, `2x`, an empty string and `3601` as the pause should each give status 2 and leave the site untouched, since the numbers are checked before the first step.

@@ -2,18 +2,22 @@
 // LOGLENS.CFG, the mailer's and the BBS's directories and files for three lines, a
 // compiled nodelist, a cost table and an outbound of two zones.
 // With --live it keeps changing the line watcher's files of a written site, every
-// few seconds, until it is stopped.
+// <seconds> (3 when not given), until it is stopped or <steps> steps are done. The
+// files then stay as the last step left them.
 //
 //   demosite <folder> <path of the loglens program>
-//   demosite --live <folder>
+//   demosite --live <folder> [<seconds> [<steps>]]
 //
 // The BBS's directories are written as DOS paths in its files (C:\RA\...), mapped
 // by a DOSDRIVE line of LOGLENS.CFG, as on a site that runs the DOS programs.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,20 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The whole number from 1 to max that text holds; none, with a message, for any
+// other text.
+std::optional<int> wholeNumber(const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "demosite: %s is not a whole number from 1 to %d\n", text.c_str(),
+                     max);
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string configFile(const std::string& root) {
@@ -118,12 +136,35 @@
     return platform::copyFile(program, target);
 }
 
-constexpr auto kLiveStep = std::chrono::seconds(3);
-
-[[noreturn]] void runLive(const demosite::SitePaths& site) {
-    for (int step = 0;; ++step) {
+constexpr int kMaxLiveSeconds = 3600;
+constexpr int kMaxLiveSteps = 100000;
+
+struct LivePace {
+    std::chrono::seconds pause{3};  // between two steps
+    int steps = 0;                  // 0: until the program is stopped
+};
+
+// The pace given by the arguments after the folder, [<seconds> [<steps>]]; none
+// when one of them is not usable.
+std::optional<LivePace> livePace(int count, char** arguments) {
+    LivePace pace;
+    if (count > 0) {
+        const std::optional<int> seconds = wholeNumber(arguments[0], kMaxLiveSeconds);
+        if (!seconds) return std::nullopt;
+        pace.pause = std::chrono::seconds(*seconds);
+    }
+    if (count > 1) {
+        const std::optional<int> steps = wholeNumber(arguments[1], kMaxLiveSteps);
+        if (!steps) return std::nullopt;
+        pace.steps = *steps;
+    }
+    return pace;
+}
+
+void runLive(const demosite::SitePaths& site, const LivePace& pace) {
+    for (int step = 0; pace.steps == 0 || step < pace.steps; ++step) {
+        if (step > 0) std::this_thread::sleep_for(pace.pause);
         demosite::liveStep(site, step, demosite::clockText());
-        std::this_thread::sleep_for(kLiveStep);
     }
 }
 
@@ -173,11 +214,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--live") runLive(demosite::sitePaths(argv[2]));
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--live") {
+        const std::optional<LivePace> pace = livePace(argc - 3, argv + 3);
+        if (!pace) return 2;
+        runLive(demosite::sitePaths(argv[2]), *pace);
+        return 0;
+    }
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: demosite <folder> <path of the loglens program>\n"
-                     "       demosite --live <folder>\n");
+                     "       demosite --live <folder> [<seconds> [<steps>]]\n");
         return 2;
     }
     return writeSite(demosite::sitePaths(argv[1]), argv[2]);
